The pager tests for stopped arrows prove less than they claim. A finger on the stopped left arrow, or the shoulder button on the stopped right one, is judged only by the page shown. A step at the end turns no page anyway, so these checks would pass even if the arrow took the press. The arrows' state is also not checked after every step, and the one-page case says "going round or not" but only tries going round. Make the tests fail when a stopped arrow is pressed or an arrow shows the wrong state, without losing any existing check.

The weak point is the opening of the second test. It taps `prev` on the first page of a pager that does not go round, and then expects `Shown(pager)` to be "0". The comment says that a finger on a stopped arrow turns no page, which is true, but for two independent reasons. The arrow is not interactable, and `Pager::Prev` itself stops at the first page. The check cannot tell these reasons apart.

A concrete case shows it. Suppose that `prev` wrongly took the press on page 0. Its `onClick` binding would call `Prev`, which stops at the first page, and `Shown(pager)` would still return "0". The present check passes both with a correct arrow and with a broken one. The shoulder-button loop has the same hole in its last round: with "1", "2", "2" as expectations, the second "2" holds whether `next` refused the key or clicked and called `Next` on the last page.

What has to be observed is the press itself. `Button` offers two suitable signals. `clickListener` runs after the bindings of a click, and `isHeld` tells whether a pointer holds the button. I let every arrow built by `Make` count its clicks in a fixture member, `clicks`. One counter for both arrows is enough, because these tests press one arrow at a time. The lambda captures `this`, which is safe as long as the fixture outlives the scene; the scene goes with the runtime, which the fixture itself owns.

I consider a trick as an alternative: setting `wrap` to true after the arrow has stopped, so that a press that slips through would change the page. That leaves the pager in a state that its own arrows contradict, and it depends on nothing refreshing them in between. Counting clicks leaves the pager alone and measures exactly what the comment talks about.

A tap that queues down and up for the same frame never leaves a moment in which to look at the hold. So I want a helper, `ExpectNoPress`, that presses, runs a frame, checks `isHeld`, releases, runs another frame and checks the counter. It takes the press and the release as callables, because a finger goes through the UI system's pointer queue and a key goes through `Keyboard`. It first asserts that the arrow is not interactable, so that a wrong set-up is reported as such. The existing `TapAt(prev)` stays, now with a click count, because the same-frame tap is a case of its own.

With the new lines, the broken arrow from the example is caught. After `TapAt(prev)` on page 0, `clicks` would be 1 where 0 is expected, although `Shown(pager)` still reads "0". With a correct arrow the counter stays 0, and the following tap on `next` brings it to 1 while the page becomes "1". That second number matters, because a counter that never moved would make the zero meaningless.

I am careful about where I expect an exact positive count. When `next` is pressed on the page before the last, its own binding makes it stop in the middle of the click. The listener most likely still runs, but the order inside the button is not what this test is about. I therefore ask for a positive count only where the arrow stays interactable, and `ExpectNoPress` sets the counter back to 0 before it starts.

The shoulder button then gets two ordinary rounds, to "1" and to "2", followed by a press on the stopped `next` through the helper, after which the page must still be "2". The same key in the same place is thus still tried three times. The menu focus deserves one step too: on page 0 with the focus on `next`, the pad's left key must not carry the focus to the stopped `prev`. The UI system moves the focus only between buttons that can be reached, and a button that is not interactable does not count as one.

The first test has a related gap. Before the walk it checks only that `prev` is interactable or not and that `next` is, without their colours, and inside `walk` it checks the page and the label but no arrow. An arrow left stopped on page 2 would go unnoticed there. I gather the rule in `ExpectArrows`, which compares `CanStepBack`, `CanStepForward`, `interactable` and the image colour for both arrows. It is called for the opening page, after every step of the walk, and after the two clamped `ShowPage` calls.

The expected values come from the rule in plain terms: back is possible when going round or when the page is above 0, and forward when going round or when the page is below the last. For five pages without going round, page 0 gives false and true, page 2 gives true and true, and page 4 gives true and false. When going round, both are true on all five pages. Writing this out in the test, instead of asking `CanStepForward` for the expectation, keeps the pager from confirming itself.

The one-page case has a comment that promises "going round or not", yet it calls `Make(1, true)` only and steps only with `Next`. I run it for both values of `wrap` and step both ways, with the arrows checked before and after and the label expected to read "1 / 1". Each round destroys its menu and runs a frame, as the five-page loop does, so that the second pager does not share the scene with the first.

Finally, the refusals need a counterpart. A pager that goes round has the same ends, but its arrows must take presses there. With three pages, a finger on `prev` from page 0 should give one click and show page "2", and the shoulder button should then give a second click and return to "0". This pins down that the silence of a stopped arrow comes from its being stopped, and not from its position, its binding or the helpers. Only the tests change, and the existing expectations are kept, directly or inside the helpers.

@@ -51,6 +51,7 @@
       o->Add<Image>()->color = kRed;
       auto* b = o->Add<Button>();
       b->onClick = {{Ref<SceneObject>(holder), operation, ""}};
+      b->clickListener = [this] { ++clicks; };
       return b;
     };
     auto* pager = holder->Add<Pager>();
@@ -86,7 +87,36 @@
     Frames(1);
   }
 
+  /// Each arrow is interactable and in arrowColor while its step leads to another page, and otherwise
+  /// stopped and in stoppedColor.
+  static void ExpectArrows(Pager& pager, bool back, bool forward) {
+    EXPECT_EQ(pager.CanStepBack(), back);
+    EXPECT_EQ(pager.CanStepForward(), forward);
+    auto check = [&](Button* b, bool leads) {
+      EXPECT_EQ(b->interactable, leads) << b->object().name;
+      EXPECT_EQ(b->object().Get<Image>()->color, leads ? pager.arrowColor : pager.stoppedColor)
+          << b->object().name;
+    };
+    check(pager.prev.get(), back);
+    check(pager.next.get(), forward);
+  }
+  /// Presses a stopped arrow through `down` and lets go through `up`: it is neither held nor clicked.
+  /// The page shown cannot tell, because a step at the end turns no page either.
+  template <class Down, class Up>
+  void ExpectNoPress(Button* b, Down down, Up up) {
+    ASSERT_FALSE(b->interactable);
+    clicks = 0;
+    down();
+    Frames(1);
+    EXPECT_FALSE(b->isHeld()) << b->object().name;
+    up();
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << b->object().name;
+  }
+
   std::unique_ptr<UiSystem> ui;
+  /// The clicks the arrows have taken, both arrows together.
+  int clicks = 0;
 };
 
 TEST_F(PagerTest, OnePageAtATimeEveryPageForwardsAndBackwardsStoppingOrGoingRoundAtTheEnds) {
@@ -102,8 +132,10 @@
     ASSERT_EQ(pager.pageCount(), 5);
     EXPECT_EQ(Shown(pager), "0") << "the first page opens";
     EXPECT_EQ(pager.label->text, "1 / 5");
-    EXPECT_EQ(pager.prev->interactable, c.wrap) << "no way back from the first page unless going round";
-    EXPECT_TRUE(pager.next->interactable);
+    // No way back from the first page and none forward from the last, unless going round.
+    const int last = pager.pageCount() - 1;
+    auto arrowsAt = [&](int page) { ExpectArrows(pager, c.wrap || page > 0, c.wrap || page < last); };
+    arrowsAt(0);
     auto walk = [&](const char* expected, void (Pager::*step)()) {
       for (const char* p = expected; *p; ++p) {
         (pager.*step)();
@@ -111,6 +143,7 @@
         EXPECT_EQ(Shown(pager), std::string(1, *p)) << "one page at a time";
         EXPECT_EQ(pager.page(), page);
         EXPECT_EQ(pager.label->text, std::to_string(page + 1) + " / 5");
+        arrowsAt(page);
       }
     };
     walk(c.forwards, &Pager::Next);
@@ -133,27 +166,42 @@
     // A page asked for by number is clamped to the pages.
     pager.ShowPage(9);
     EXPECT_EQ(Shown(pager), "4");
+    arrowsAt(last);
     pager.ShowPage(-1);
     EXPECT_EQ(Shown(pager), "0");
+    arrowsAt(0);
     Destroy(pager.object().parent());
     Frames(1);
   }
   // One page: neither arrow leads anywhere, going round or not.
-  Pager& single = Make(1, true);
-  single.Next();
-  EXPECT_EQ(Shown(single), "0");
-  EXPECT_FALSE(single.prev->interactable);
-  EXPECT_FALSE(single.next->interactable);
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "one page, going round" : "one page, stopping");
+    Pager& single = Make(1, wrap);
+    ExpectArrows(single, false, false);
+    EXPECT_EQ(single.label->text, "1 / 1");
+    single.Next();
+    EXPECT_EQ(Shown(single), "0");
+    single.Prev();
+    EXPECT_EQ(Shown(single), "0");
+    ExpectArrows(single, false, false);
+    Destroy(single.object().parent());
+    Frames(1);
+  }
 }
 
 TEST_F(PagerTest, TheArrowsTakeFingersTheFocusAndTheirKeysAndAStoppedArrowPassesTheFocusOn) {
   Pager& pager = Make(3, false);
   Button* prev = pager.prev.get();
   Button* next = pager.next.get();
-  // A finger on a stopped arrow turns no page.
+  // A finger on a stopped arrow turns no page and does not press the arrow, tapping or holding.
   TapAt(prev);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Shown(pager), "0");
+  const Vec2 at = prev->object().Get<RectTransform>()->ScreenCentre();
+  ExpectNoPress(prev, [&] { ui->QueuePointerDown(1, at); }, [&] { ui->QueuePointerUp(1, at); });
   EXPECT_EQ(Shown(pager), "0");
   TapAt(next);
+  EXPECT_EQ(clicks, 1) << "the arrow that leads on is clicked";
   EXPECT_EQ(Shown(pager), "1");
 
   // The pad: the focus walks onto the right arrow and A turns the pages.
@@ -168,11 +216,28 @@
   EXPECT_EQ(Shown(pager), "0");
   EXPECT_EQ(ui->focused(), next);
 
-  // The shoulder button of the arrow's action turns the page as a tap does, and stops at the end.
-  for (const char* expected : {"1", "2", "2"}) {
+  TapKey(Key::PadLeft);
+  EXPECT_EQ(ui->focused(), next) << "the focus does not walk onto a stopped arrow";
+
+  // The shoulder button of the arrow's action turns the page as a tap does, and stops at the end, where
+  // it no longer presses the arrow.
+  for (const char* expected : {"1", "2"}) {
     TapKey(Key::PadRightShoulder);
     EXPECT_EQ(Shown(pager), expected);
   }
+  ExpectNoPress(next, [] { Keyboard::QueueDown(Key::PadRightShoulder); },
+                [] { Keyboard::QueueUp(Key::PadRightShoulder); });
+  EXPECT_EQ(Shown(pager), "2");
+}
+
+TEST_F(PagerTest, TheArrowsOfAPagerGoingRoundTakePressesAtTheEnds) {
+  Pager& pager = Make(3, true);
+  TapAt(pager.prev.get());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(pager), "2");
+  TapKey(Key::PadRightShoulder);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Shown(pager), "0");
 }
 
 }  // namespace
